Choosing another AI provider while an action runs on a second thread can leave that action with a mix: the new provider's id is already stored, but the address and model still belong to the previous one. The check that a provider is completely set up can also combine values from both sides of a switch. During a switch, the stored state should show no chosen provider until the new one's values are in place, and the check should judge a single provider. The final stored values must stay as they are.

`provayderniTanla` stores the new id first, then the default address, then the default model. Each `setText` is a separate change of the store, and the store rewrites its file at every change, so there is real time between them. `Defaults` is thread-safe per call, but nothing ties the three calls together. A worker that reads after the first one gets the new provider with the old address and model. `toliqProvayder` has the matching problem on the reading side: it reads the provider once, then calls `baseURL(d)` and `model(d)`, and nothing checks that the chosen id is still the same afterwards.

Take a switch from provider "a", with address "A" and model "m-a" stored, to "custom", whose defaults are empty. After the first present write, the store holds "custom", "A", "m-a". `toliqProvayder` then returns "custom" as complete, although it has neither address nor model once the switch ends. With the new order the store passes through "", "A", "m-a", then "", "", "m-a", then "", "", "", and ends at "custom", "", "". At each of these steps `toliqProvayder` returns none. In a switch from "a" to "b", a reader that already holds "a" may pick up the address of "b". The second read of the id then gives "" or "b" instead of "a", and the reads start over.

Storing the id last without clearing it first is not enough, because the old id would then stand beside the new address. Clearing the address and model first would lean on the fallback to the provider's defaults, but it would briefly replace the old provider's own settings with its defaults. An empty id is a state that `tanlangan` already answers with none, so I prefer it. The cost is one more write and a short moment in which no provider is chosen. If the process ends in that moment, the person has to choose again, which is clearer than a stored mix.

An unknown id is still stored alone, because the clearing and the defaults stay inside the branch for a provider found by `provayderTop`. In `toliqProvayder` I compare the two stored ids, not `p->id`, so the loop does not depend on how the table spells its entry. It repeats only when the id has changed between the two reads. A switch away and back between those reads would go unnoticed, and I accept that. The application also asks for the provider and the address through separate calls, so a caller that spreads them across a whole switch can still combine two states; that would have to be solved where those calls are made.

A test should pin the final id, address and model after choosing a table provider, and that an unknown id leaves the other two values alone. A threaded test can make one switch per round while a reader takes the id, the model and the id again, and expect the model to match whenever both ids are equal and non-empty. Several switches per round would allow the away-and-back case and make such a test unreliable.

@@ -39,11 +39,19 @@
 
 namespace {
 
-// The chosen provider when its address and model are set.
+// The chosen provider when its address and model are set. The store is read value by value, so a
+// switch made on another thread meanwhile (see provayderniTanla) shows as a changed id: the reads
+// then start over, and one provider is not judged by the values of another.
 std::optional<Provayder> toliqProvayder(const Defaults& d) {
-  auto p = tanlangan(d);
-  if (!p || baseURL(d).empty() || model(d).empty()) return std::nullopt;
-  return p;
+  for (;;) {
+    const std::string id = tanlanganID(d);
+    if (id.empty()) return std::nullopt;
+    auto p = provayderTop(id);
+    const bool toliq = p && !baseURL(d).empty() && !model(d).empty();
+    if (tanlanganID(d) != id) continue;
+    if (!toliq) return std::nullopt;
+    return p;
+  }
 }
 
 }  // namespace
@@ -69,11 +77,15 @@
 }
 
 void provayderniTanla(Defaults& d, const std::string& id) {
-  d.setText(kProvayder, id);
   if (auto p = provayderTop(id)) {
+    // Each value is a change of its own, and other threads may read between them. No provider is
+    // chosen until the new address and model are in place, so neither the old id nor the new one
+    // ever stands beside the other provider's values.
+    d.setText(kProvayder, "");
     d.setText(kBaseURL, p->baseURL);
     d.setText(kModel, p->standartModel);
   }
+  d.setText(kProvayder, id);
 }
 
 void modellarniSaqla(Defaults& d, const std::string& id, const std::vector<std::string>& modellar) {
